The tests of the kb dark-border statistics hardly look at the right black group. It is checked only when it is left out, or through a level mixed half and half, which would come out the same with left and right exchanged. Several per-column checks read a single column of the left group. Please pin down what both black groups collect in each column, how the left/right weight moves the black level, what a single hot sample costs, and that the reserved arrays survive repeated runs. The existing checks must stay as strict.

The statistics block holds four border groups, each with pair sums and pair counts per pass and column. The present tests reach into it with bare indices, `s.groups[1]` and `s.groups[2]`, and read little of it. For the left black group they read the sum and count of column index 0 and of column index 3. For the right black group they only confirm that its counts are zero when the mode leaves it out.

Of the black groups, the test with both present compares only the final `blackLevel`. Its expectation weighs the left samples of 10 and the right samples of 30 by 0.5 each. That is the weakest possible weight: the result is about 20 whichever side the weight belongs to. If the two groups were exchanged, or the weight applied to the wrong side, this check would still pass.

The remedy is to look at the groups themselves and to use weights that are not symmetric. With a left weight of 0.25 the level has to be 10 * 0.25 + 30 * 0.75 = 25, while exchanged sides would give 15. At 0 the level must be the right group's 30, and at 1 the left group's 10. I use 0, 0.25, 0.75 and 1, because 0.5 is already covered.

The weight belongs to the left side because the mode record describes `black_src` as the left/right weight, and the left-only setup uses 1 for it. That the right side gets the remainder is my reading of that description together with the 0.5 case. I keep the number of samples equal on both sides, so the expected level does not depend on whether sums or means are being weighted.

For the group contents I first give the indices names. The record's own description lists the order as left dark, left black, right black, right dark, so a plain enum in that order fits. An enum also indexes an array directly and does not leave separate unused constants behind when a test needs only two of the four names.

Next comes the question of passes. The four-to-six-line test states which lines each pass reads when there is one pair per pass: lines `pass` and `pass + 1`. With more lines, the checks settle how many pairs each pass takes, but not which pairs land in which pass. I do not want a new test to fix a distribution that nothing here states, so I add a small helper that totals one column's sum and count over the three passes, and I compare those totals.

For the seven-line mix that gives firm numbers. There are six pairs of neighbouring lines, and each accepted pair counts 2, so every black column must total a count of 12. A left column of constant 10 then sums to 6 * 20 = 120, and a right column of constant 30 to 6 * 60 = 360. These values agree with the 4 * 12 samples per side that the existing level expectation already uses.

In the left-only test with sixteen lines, columns 2 to 4 hold the same ramp, and the expected overall sum is three times 15 * 121 + 2 * 105. Per column that is 2025. Today only the first of these three columns has its per-pass count checked. I extend the count of 10 per pass to all three and add the total of 2025 for each. Column 5, whose samples jump by 100, keeps its check for a count of one and a sum of zero.

The four-to-six-line test gets the same treatment. Its frame value depends only on the line, so all four columns must show a count of 2 and a sum of 201 + 2 * pass. At present only column index 0 is read, so a mistake confined to another column of the split layout would go unnoticed there.

The hot-pixel threshold is exercised today only by a column in which no pair survives. The case it exists for is one bad sample in an otherwise steady column. I set column 3 to 150 on one line and leave everything else at 50. The step is 100, which the left-only test already shows to be rejected at a threshold of 500, so I need not assume anything about the exact comparison.

On line 7 the sample belongs to two pairs, so 13 of 15 remain, with a count of 26 and a sum of 1300. On line 0 or line 15 it belongs to only one pair, so 14 remain, with a count of 28 and a sum of 1400. The neighbouring columns must stay at 30. Sixteen lines give five pairs per pass, so no pass can run empty and fall back to the minimum count of one. The level must stay at 50 and the noise at zero, both within 1e-4, because the level carries a tiny constant in its numerator and the noise might carry a small one as well.

The last gap is the reserved arrays. The record says that each sum and count array is followed by one that the statistics leave as they are, yet no test holds them to it. I fill them with 7 and 9 before the run and expect the same values afterwards. I do this twice on one frame and also check the count and sum of one column on each side, because a second run that added to the first would show 24 instead of 12.

I leave the dark groups' individual sums and counts alone. The existing expectation for `darkMean` is a ratio that does not settle whether a pair counts once or twice there, so any exact number would be a guess. The same caution applies to a partial rectangle weight, which could be applied to means or to sums. Both are better left until their definition has been checked.

All existing expectations stay with their values and tolerances; the new ones either widen them to more columns or stand in tests of their own. A shared setup for the two black groups keeps the weight test and the reserved-array test short. It uses a threshold of 1, which is enough because constant samples never differ between lines.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kPitch = 128; // 64 columns
 constexpr int kColumns = 64;
+
+// The order of a statistics block's groups.
+enum BorderGroup { kLeftDark, kLeftBlack, kRightBlack, kRightDark, kBorderGroups };
 
 struct DarkFrame {
     // value(column, line) for every sample of `lines` lines.
@@ -53,6 +56,31 @@
     d.black_mux = 0;
 }
 
+// Left black columns 4 to 7 at weight `left`, right black columns 40 to 43 at the rest; no dark groups.
+void both_black_groups(KBMODE_DSP& d, double left) {
+    d = KBMODE_DSP{};
+    d.LBO = 4;
+    d.LBN = 4;
+    d.RBO = 40;
+    d.RBN = 4;
+    d.QTH = 1;
+    d.black_src = left;
+}
+
+// What one column of a group collected over the three passes.
+struct ColumnTotal {
+    double sum = 0;
+    double count = 0;
+};
+ColumnTotal column_total(const tDarkGroup& group, int column) {
+    ColumnTotal total;
+    for (int pass = 0; pass < 3; ++pass) {
+        total.sum += group.sums[pass][column];
+        total.count += group.counts[pass][column];
+    }
+    return total;
+}
+
 TEST(KbDarkSide, LeftBlackColumnsAloneGiveTheBlackLevel) {
     // Columns 2 to 5 read 60 + line, except column 5 which jumps by 100 between lines.
     DarkFrame f(16, [](int c, int y) { return static_cast<uint16_t>(c == 5 ? 60 + 100 * (y % 2) : 60 + y); });
@@ -69,12 +97,16 @@
     EXPECT_EQ(s.darkMean, 0.0);
     EXPECT_EQ(s.darkNoise, 0.0);
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(s.groups[1].counts[pass][3], 1.0f) << "a column without accepted pairs still counts once";
-        EXPECT_EQ(s.groups[1].sums[pass][3], 0.0f);
-        EXPECT_EQ(s.groups[1].counts[pass][0], 10.0f);
+        const tDarkGroup& left = s.groups[kLeftBlack];
+        EXPECT_EQ(left.counts[pass][3], 1.0f) << "a column without accepted pairs still counts once";
+        EXPECT_EQ(left.sums[pass][3], 0.0f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(left.counts[pass][c], 10.0f) << "column " << c;
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(s.groups[2].counts[pass][c], 0.0f) << "a group of -1 columns contributes nothing";
-    }
+            EXPECT_EQ(s.groups[kRightBlack].counts[pass][c], 0.0f) << "a group of -1 columns contributes nothing";
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(column_total(s.groups[kLeftBlack], c).sum, 15 * 121.0 + 2 * 105.0) << "column " << c;
 }
 
 TEST(KbDarkSide, DarkGroupsAndTheLeftRightMix) {
@@ -95,6 +127,15 @@
     const tDarkStats& s = f.stats();
     EXPECT_NEAR(s.darkMean, (10.0 * 2 * 6 + 30.0 * 4 * 6) / (2 * 6 + 4 * 6), 1e-9);
     EXPECT_NEAR(s.blackLevel, (0.5 * 10 * 4 * 12 + 0.5 * 30 * 4 * 12 + 0.000128) / (0.5 * 4 * 12 + 0.5 * 4 * 12), 1e-9);
+    for (int c = 0; c < 4; ++c) { // six pairs a column, each counting 2
+        SCOPED_TRACE(c);
+        const ColumnTotal left = column_total(s.groups[kLeftBlack], c);
+        const ColumnTotal right = column_total(s.groups[kRightBlack], c);
+        EXPECT_EQ(left.count, 12.0);
+        EXPECT_EQ(left.sum, 120.0);
+        EXPECT_EQ(right.count, 12.0);
+        EXPECT_EQ(right.sum, 360.0);
+    }
     EXPECT_EQ(s.darkNoise, 0.0);
 }
 
@@ -123,8 +164,11 @@
         kb_DarkSideInfo(nullptr, nullptr, &f.frame);
         const tDarkStats& s = f.stats();
         for (int pass = 0; pass < 3; ++pass) {
-            EXPECT_EQ(s.groups[1].counts[pass][0], 2.0f) << lines;
-            EXPECT_EQ(s.groups[1].sums[pass][0], static_cast<float>(201 + 2 * pass)) << "lines pass, pass + 1";
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(s.groups[kLeftBlack].counts[pass][c], 2.0f) << lines << " lines, column " << c;
+                EXPECT_EQ(s.groups[kLeftBlack].sums[pass][c], static_cast<float>(201 + 2 * pass))
+                    << "lines pass, pass + 1";
+            }
         }
     }
 }
@@ -148,6 +192,60 @@
     f.frame.fields[0].mode.dwOutLines = 1000;
     kb_DarkSideInfo(nullptr, nullptr, &f.frame);
     EXPECT_NEAR(f.stats().blackLevel, 50.0, 1e-4);
+}
+
+TEST(KbDarkSide, TheLeftWeightMovesTheLevelBetweenTheBlackGroups) {
+    for (double left : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(left);
+        DarkFrame f(7, [](int c, int) { return static_cast<uint16_t>(c < 8 ? 10 : 30); });
+        both_black_groups(f.dsp(), left);
+        kb_DarkSideInfo(nullptr, nullptr, &f.frame);
+        EXPECT_NEAR(f.stats().blackLevel, 10 * left + 30 * (1 - left), 1e-4);
+    }
+}
+
+TEST(KbDarkSide, AHotSampleCostsOnlyItsOwnPairs) {
+    for (int hot : {0, 7, 15}) {
+        SCOPED_TRACE(hot);
+        DarkFrame f(16, [hot](int c, int y) { return static_cast<uint16_t>(c == 3 && y == hot ? 150 : 50); });
+        left_black_only(f.dsp(), 500); // a step of 100 does not pass
+        kb_DarkSideInfo(nullptr, nullptr, &f.frame);
+        const tDarkStats& s = f.stats();
+        const double pairs = hot == 7 ? 13 : 14; // of 15; the first and the last line are in one pair only
+        const ColumnTotal struck = column_total(s.groups[kLeftBlack], 1);
+        EXPECT_EQ(struck.count, 2 * pairs);
+        EXPECT_EQ(struck.sum, 100 * pairs);
+        for (int c : {0, 2, 3})
+            EXPECT_EQ(column_total(s.groups[kLeftBlack], c).count, 30.0) << "column " << c;
+        EXPECT_NEAR(s.blackLevel, 50.0, 1e-4);
+        EXPECT_NEAR(s.blackNoise, 0.0, 1e-4);
+    }
+}
+
+TEST(KbDarkSide, ReservedArraysStayAndASecondRunStartsAfresh) {
+    DarkFrame f(7, [](int c, int) { return static_cast<uint16_t>(c < 8 ? 10 : 30); });
+    both_black_groups(f.dsp(), 0.5);
+    tDarkStats before{};
+    for (tDarkGroup& group : before.groups)
+        for (int i = 0; i < 12; ++i) {
+            group.reserved0[i / 4][i % 4] = 7.0f;
+            group.reserved1[i / 4][i % 4] = 9.0f;
+        }
+    std::memcpy(f.frame.darkStats, &before, sizeof before);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        kb_DarkSideInfo(nullptr, nullptr, &f.frame);
+        const tDarkStats& s = f.stats();
+        for (int g = kLeftDark; g < kBorderGroups; ++g)
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(s.groups[g].reserved0[i / 4][i % 4], 7.0f) << "group " << g;
+                EXPECT_EQ(s.groups[g].reserved1[i / 4][i % 4], 9.0f) << "group " << g;
+            }
+        EXPECT_EQ(column_total(s.groups[kLeftBlack], 0).count, 12.0);
+        EXPECT_EQ(column_total(s.groups[kLeftBlack], 0).sum, 120.0);
+        EXPECT_EQ(column_total(s.groups[kRightBlack], 0).count, 12.0);
+        EXPECT_EQ(column_total(s.groups[kRightBlack], 0).sum, 360.0);
+    }
 }
 
 TEST(KbDarkSide, GroupsOutsideTheLineAreLeftOut) {
